Every message log that these tests create runs on a clock returning one fixed moment. A log that stamped a message with the time of the rewrite, or that reused an old stamp, would therefore still pass. An operator relies on the stamps to tell when something went wrong, so the tests should let time pass between messages. They should cover consecutive messages, a clock set back, a second run, messages held back by a missing folder or an unreadable log, and messages logged without being shown. Existing checks must stay at least as strict.

The stamp is the part of a log line that tells the operator when something happened, and the present tests barely constrain it. `FixedClock` returns a lambda that always yields `LocalTime(2024, 3, 5, 9, 8, 7)`, so each stamp written through it equals `kStamp`. That makes the expected text easy to write, but it also makes the time of a message indistinguishable from the time of any other event in the same test.

The clearest case is the failed rewrite. The test appends "first" while the folder "later" does not exist, creates the folder, and then appends "second". Its own comment says that both lines carry the same stamp because the clock is fixed. The test therefore proves that "first" survives in memory and comes out ahead of "second", but it does not prove that "first" keeps the time at which it was reported.

With the present lines the file must contain "24-03-05 09:08:07 first" and "24-03-05 09:08:07 second". A log that held the bare text of "first" and stamped it during the successful rewrite would produce exactly the same two lines. Once the clock moves between the two calls, the expected lines become "24-03-05 09:08:07 first" and "24-03-06 14:30:00 second". The faulty log would then write the later stamp on "first" and fail the comparison.

The unreadable log has the same blind spot. "while unreadable" is refused with `permission_denied`, and it reaches the file only when "readable again" is appended. Both are expected with `kStamp` today. The delay between report and write is the interesting property here, so this test should also move the clock before the second message.

I want a clock that the test controls explicitly. The fixture gets a member `now` and a function `MovableClock`, whose lambda reads `now` at each call. `now` starts at `FixedClock`'s moment, so the first stamp in a test is still `kStamp` unless the test says otherwise. Moving time is then a plain assignment between two calls, which reads well in the test body.

The obvious alternative is a clock that advances by itself on every call. I reject it because the expected stamps would then depend on how many times `Append` consults the clock, and the interface makes no promise about that number. Reading a variable leaves the implementation free to ask once or several times per message, while still pinning the result the operator sees.

Using the real system clock is worse, since the expected text could no longer be a constant and two quick messages would often share a second. I also keep `FixedClock`, because the tests about line endings and capacity have no interest in time. Its comment does need a small correction: it can only promise `kStamp` for stamps that are written through that clock.

For the second moment I choose 14:30:00 on the following day, with `kLaterStamp` as its expected text. It differs from `kStamp` in the day, hour, minute and second, so a stamp that mixed fields of the two moments would match neither constant. It goes through `LocalTime` like the first, so the expected text holds in whatever time zone the tests run.

Consecutive messages deserve a direct test as well. One message goes out at the first moment and a message of two lines at the later one. The expected file has `kStamp` on the first line, `kLaterStamp` on the second and no stamp on the third. This catches a log that remembers its first stamp, and it shows that the unstamped continuation line still follows the message it belongs to.

Time can also go backwards, because an operator may correct the computer's clock. A log is a record of arrival, so a message reported after such a correction belongs at the end even though its stamp is earlier. The test starts at `LaterTime()`, moves `now` back, and expects the later stamp to come first in the file. This would expose any ordering by stamp text.

A second run is a different path, because its log has to take the earlier lines from the file. I let the first `CMessageLog` go out of scope, move the clock, and append through a new object. The old line must keep `kStamp`, and only the new one may carry `kLaterStamp`. Re-stamping lines that were read back would be visible at once.

The reporter in `CTrace` forwards to the same log, so the property should hold there too. `LogMessage` is declared as the log half alone, for messages that need no box. I log one message that way, move the clock, and report a second one. The file must hold both with their own stamps, while the sink must have received only "Drive not found".

The reporter test with an unwritable log currently stops once `ReportMessage` returns false and the sink has been called once. I keep both checks and continue from there: the missing folder is created, the clock moves, and another message is reported. The call should now return true, the sink count should be 2, and the file should hold the download failure with its original stamp ahead of the new message. That is the case where an operator sees a box at one time and finds it saved later.

The lambda from `MovableClock` captures the fixture by `this`, so its lifetime matters. The logs and traces are local to the test body and are destroyed before the fixture, which makes the capture safe. I include `<chrono>` directly, since the fixture now has a time point as a member. I leave out whether `LastError` is cleared after a successful rewrite, because the header does not state it and it says nothing about stamps.

@@ -1,6 +1,7 @@
 // The message log file and the message reporter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -28,8 +29,8 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
-// Each call of the returned clock gives the same local moment, so every stamp a test writes equals
-// kStamp.
+// Each call of the returned clock gives the same local moment, so every stamp written through it
+// equals kStamp. MessageLogTest::MovableClock is for the tests in which time passes.
 CMessageLog::Clock FixedClock() {
   return [] { return LocalTime(2024, 3, 5, 9, 8, 7); };
 }
@@ -37,6 +38,11 @@
 // The stamp TimeStamp makes for FixedClock's moment: two digits per field, then a trailing space
 // that separates it from the message.
 constexpr std::string_view kStamp = "24-03-05 09:08:07 ";
+
+// A second moment, on the following day, for the tests that move the clock between messages. Its
+// stamp differs from kStamp in the day and in every field of the time.
+std::chrono::system_clock::time_point LaterTime() { return LocalTime(2024, 3, 6, 14, 30, 0); }
+constexpr std::string_view kLaterStamp = "24-03-06 14:30:00 ";
 
 // Splits on CR LF and drops the terminators. Bytes left after the last CR LF leave start short of
 // content.size() and fail the check. For example, "a\r\nb" yields {"a"}, with start 3 against size
@@ -55,7 +61,12 @@
 class MessageLogTest : public testing::Test {
  protected:
   std::filesystem::path LogPath() const { return CMessageLog::PathIn(folder.Path()); }
+  // A clock that reads now at each call. Assigning to now sets the time of the next message.
+  CMessageLog::Clock MovableClock() {
+    return [this] { return now; };
+  }
   TempFolder folder;
+  std::chrono::system_clock::time_point now = FixedClock()();  // stamped as kStamp until moved
 };
 
 TEST_F(MessageLogTest, StampsEachMessageAfterTheLinesOfEarlierRuns) {
@@ -78,6 +89,41 @@
             (std::vector<std::string>{std::string(kStamp) + "No faults", "No warnings", "last"}));
 }
 
+TEST_F(MessageLogTest, EachMessageCarriesItsOwnTime) {
+  CMessageLog log(LogPath(), MovableClock());
+  ASSERT_TRUE(log.Append("Drive not found"));
+  now = LaterTime();
+  ASSERT_TRUE(log.Append("No faults\nNo warnings"));
+  EXPECT_EQ(CrLfLines(ReadFileBytes(LogPath())),
+            (std::vector<std::string>{std::string(kStamp) + "Drive not found",
+                                      std::string(kLaterStamp) + "No faults", "No warnings"}));
+}
+
+// The computer's clock may be corrected between two messages. The log stays in order of arrival,
+// even though the stamps then run backwards.
+TEST_F(MessageLogTest, ClockSetBackKeepsTheOrderOfArrival) {
+  now = LaterTime();
+  CMessageLog log(LogPath(), MovableClock());
+  ASSERT_TRUE(log.Append("before the correction"));
+  now = FixedClock()();
+  ASSERT_TRUE(log.Append("after the correction"));
+  EXPECT_EQ(CrLfLines(ReadFileBytes(LogPath())),
+            (std::vector<std::string>{std::string(kLaterStamp) + "before the correction",
+                                      std::string(kStamp) + "after the correction"}));
+}
+
+TEST_F(MessageLogTest, NextRunKeepsTheStampsOfTheEarlierOne) {
+  {
+    CMessageLog earlierRun(LogPath(), MovableClock());
+    ASSERT_TRUE(earlierRun.Append("earlier run"));
+  }
+  now = LaterTime();
+  CMessageLog nextRun(LogPath(), MovableClock());
+  ASSERT_TRUE(nextRun.Append("next run"));
+  EXPECT_EQ(CrLfLines(ReadFileBytes(LogPath())),
+            (std::vector<std::string>{std::string(kStamp) + "earlier run", std::string(kLaterStamp) + "next run"}));
+}
+
 TEST_F(MessageLogTest, KeepsTheMostRecentThousandLines) {
   std::string existing;
   for (int i = 0; i < 1000; ++i) existing += "line " + std::to_string(i) + "\r\n";
@@ -107,16 +153,17 @@
 TEST_F(MessageLogTest, FailedRewriteKeepsTheLinesForTheNextOne) {
   // The folder "later" does not exist yet, so the first rewrite cannot create the file.
   const auto path = folder / "later" / CMessageLog::kFileName;
-  CMessageLog log(path, FixedClock());
+  CMessageLog log(path, MovableClock());
   EXPECT_FALSE(log.Append("first"));
   EXPECT_TRUE(log.LastError());
 
   std::filesystem::create_directory(folder / "later");
-  // The failed "first" was kept in memory and is written ahead of "second". Both carry the same
-  // stamp because the clock is fixed.
+  now = LaterTime();
+  // The failed "first" was kept in memory and is written ahead of "second". It carries the time at
+  // which it was appended, not the time of the rewrite that saved it.
   ASSERT_TRUE(log.Append("second"));
   EXPECT_EQ(CrLfLines(ReadFileBytes(path)),
-            (std::vector<std::string>{std::string(kStamp) + "first", std::string(kStamp) + "second"}));
+            (std::vector<std::string>{std::string(kStamp) + "first", std::string(kLaterStamp) + "second"}));
 }
 
 TEST_F(MessageLogTest, UnreadableLogIsNeverReplacedByTheNewLinesAlone) {
@@ -124,7 +171,7 @@
   if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
   WriteFileBytes(LogPath(), "older message\r\n");
   std::filesystem::permissions(LogPath(), std::filesystem::perms::none);
-  CMessageLog log(LogPath(), FixedClock());
+  CMessageLog log(LogPath(), MovableClock());
   EXPECT_FALSE(log.Append("while unreadable"));
   EXPECT_EQ(log.LastError(), std::errc::permission_denied);
 
@@ -132,10 +179,12 @@
   // Permissions are restored first so the file can be read. Its content shows the failed Append
   // left it untouched rather than replacing it with only the new line.
   EXPECT_EQ(ReadFileBytes(LogPath()), "older message\r\n");
+  now = LaterTime();
   ASSERT_TRUE(log.Append("readable again"));
+  // The held-back line keeps the time at which it was appended.
   EXPECT_EQ(CrLfLines(ReadFileBytes(LogPath())),
             (std::vector<std::string>{"older message", std::string(kStamp) + "while unreadable",
-                                      std::string(kStamp) + "readable again"}));
+                                      std::string(kLaterStamp) + "readable again"}));
 }
 
 // The year is cut to its last two digits and every field is zero-padded. For example, 2031-01-02
@@ -166,15 +215,41 @@
                                       std::string(kStamp) + "Drive not found"}));
 }
 
+TEST_F(MessageLogTest, LogMessageStampsTheMessageWithoutShowingIt) {
+  CTrace trace(4);
+  trace.SetMessageLog(std::make_unique<CMessageLog>(LogPath(), MovableClock()));
+  std::vector<std::string> shown;
+  trace.SetMessageSink([&](std::string_view message, std::string_view) { shown.emplace_back(message); });
+
+  EXPECT_TRUE(trace.LogMessage("Unable to write the help file"));
+  now = LaterTime();
+  EXPECT_TRUE(trace.ReportMessage("Drive not found"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Drive not found"}));
+  EXPECT_EQ(CrLfLines(ReadFileBytes(LogPath())),
+            (std::vector<std::string>{std::string(kStamp) + "Unable to write the help file",
+                                      std::string(kLaterStamp) + "Drive not found"}));
+}
+
 TEST_F(MessageLogTest, ReportedMessageIsShownEvenWhenTheLogCannotBeWritten) {
+  const auto path = folder / "missing" / "log.txt";
   CTrace trace(4);
-  trace.SetMessageLog(std::make_unique<CMessageLog>(folder / "missing" / "log.txt", FixedClock()));
+  trace.SetMessageLog(std::make_unique<CMessageLog>(path, MovableClock()));
   int shown = 0;
   trace.SetMessageSink([&](std::string_view, std::string_view) { ++shown; });
   // ReportMessage returns false because the log file cannot be created, yet the sink is still
   // called exactly once.
   EXPECT_FALSE(trace.ReportMessage("CNS download failed", "Download CNS"));
   EXPECT_EQ(shown, 1);
+
+  // Once the folder exists, the next report saves both messages. The first keeps the time at which
+  // it was shown, and it is not shown again.
+  std::filesystem::create_directory(folder / "missing");
+  now = LaterTime();
+  EXPECT_TRUE(trace.ReportMessage("Drive not found"));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(CrLfLines(ReadFileBytes(path)),
+            (std::vector<std::string>{std::string(kStamp) + "CNS download failed",
+                                      std::string(kLaterStamp) + "Drive not found"}));
 }
 
 }  // namespace
